The rule tables in the address grammar tests decode each accepted input and compare the text it encodes to, but that text is not decoded again by the row. A row also cannot say that several inputs, differing in blanks, folds, letter case or digits, mean the same value. An encoder and decoder that disagree could therefore pass. The tables should confirm that the encoded text of an accepted row yields the same value, and let a row list further equivalent inputs. Use this for quoted display names, header parameters and Contact q-values.

A row of these tables holds one input, one error number, one expected text and an optional check on the decoded structure. For an accepted input, `runCases` calls the check on the decoded value, lets `roundTripAllocs` decode, encode and trace the same input, and compares the encoded text with the expected one. Everything the row proves starts from that single input.

The first gap is that the expected text is compared but not decoded by the row. For rows marked "=" this hardly matters, because the text is the input itself. For a row that spells out another text, such as the quoted name followed by a blank and a tab, the output is a different string from the input. Nothing in the row says that this string is accepted by the same rule, or that it means the same thing.

The second gap is about inputs that differ in form only. The grammar allows blanks and folds around separators, and a q-value loses its trailing zeros because it is held as a number. Today each such form needs a row of its own that repeats the expected text and the check, and no row states that two forms are equal. That makes these cases awkward to write, so few of them exist.

Text comparison alone is also weaker than it looks. In a Contact value, a q that is not recognised as the q-value can still be held as a generic parameter, and it would then probably be written back with the same characters. A row with `nullptr` as its check would not notice that the parameter has landed in the wrong alternative.

I therefore add an optional last member to `Case`, `spellings`, which lists further inputs for the same value. It has an empty default initializer, so the existing rows remain valid aggregate initializers and do not have to mention it. Rejected rows do not use it: such a row is judged by its error number and ends before this point, and I extend the comment on `Case` to say so.

The work for one further input goes into a small helper, `expectSameValue`. It decodes the input, runs the row's check if there is one, and then compares both the trace and the encoded text with those of the row. `runCases` calls it first with the expected text and then with each listed spelling, so the encoded text is simply one more spelling that every accepted row has without listing it.

The trace is what makes the comparison useful for rows without a check. It names the chosen alternative of a parameter and prints its content, so a q-value and a generic parameter called q give different traces even when their encoded text is equal. Comparing the structures byte by byte is no alternative, since they contain pointers, and members whose presence bit is clear hold nothing defined.

The order of the calls matters. The decoded value lives in the arena of `RuleRun`, and every decode cleans that arena, including the one inside `roundTripAllocs`. The trace of the row's own value must therefore be taken right after the check and before the round trip, and it is kept as a `std::string`. After that point `v` is not used again. The helper follows the same rule and uses its value only until its own encode has finished.

Take the quoted name row as an example. Its input has a blank and a tab between the closing quote and the bracket, and its expected text has neither. With the present lines the row passes once that text comes out. With the new lines the text without blanks is decoded too, and so are four more inputs: a single tab, a CR LF fold, a blank followed by an LF fold, and trailing blanks after the bracket. All of them must give the name with its backslashes, the same trace and the same encoded text.

For Contact, take `<sip:a@h> ; q = 0.5 ; expires = 60`. Written as an ordinary row without a check, it only has to encode to `<sip:a@h>;q=0.5;expires=60`, and two generic parameters would probably satisfy that. As a spelling of the new row it must also pass the check, which wants the numeric q alternative with 0.5f and then the numeric expires with 60. The spelling with 0.500 has to give the same result.

I keep the listed spellings to forms the grammar treats as equal. Blanks and folds around ";" and "=" qualify, because the separator helper skips them on both sides. Letter case is varied only for the tag, which has its own alternative; a generic parameter name is kept exactly as written, so another letter case would be another value. An unquoted display name is left alone as well, because its trailing blank belongs to the name.

Two rows that relied on text alone deserve a real check now. The From/To row with a comma inside a quoted parameter value should state that the value is a quoted string with the content `a, b`. The Route row with `;x;y=1` should state that x has no value, that y has one and that the list ends there. Their spellings run through the same checks, and for Route this happens under both rule numbers, as the existing loop does.

One comment becomes misleading. The locale test says that the table does not compare trace text, which is why it looks for `mCpQ 0.5` separately. The table now compares traces with one another, but a wrong decimal point would appear in all of them alike and stay unnoticed. The separate check is still needed, and the comment should give that reason.

A failure has to show which input caused it, so the helper opens its own `SCOPED_TRACE` with the spelling, nested inside the one for the row. If a spelling does not decode, the fatal assertion leaves only the helper, and the remaining spellings and rows still run. The zero-allocation count stays with the row's own input, because the helper builds strings and goes through the allocating wrappers of `RuleRun`. The change is confined to the tests, and no existing expectation is relaxed.

@@ -14,19 +14,43 @@
 namespace {
 
 // One row of a rule table. A row with a non-zero errNo is judged by that number alone, so its
-// encoded and check stay unused.
+// encoded, check and spellings stay unused.
 struct Case {
     xui16                            rule;
     std::string                      in;
     xui16                            errNo;     // 0: decodes
     std::string                      encoded;   // "=": the input itself
-    // Receives the decoded value before the round trip. It may be empty (nullptr in the tables)
-    // when the text comparison says enough.
+    // Receives the decoded value before the round trip, and later the value of the encoded text
+    // and of each spelling. It may be empty (nullptr in the tables) when the comparison of the
+    // encoded texts and traces says enough.
     std::function<void(const void*)> check;
+    // Further inputs that mean the same as in: each must decode to the same value and encode to
+    // the same text. The encoded text itself is always tried and need not be listed.
+    std::vector<std::string>         spellings = {};
 };
 
+// Decodes another input for the value of a row and holds it against the row: the check of the row,
+// its trace and its encoded text must all fit this input too.
+void expectSameValue(RuleRun& r, const Case& c, const std::string& in, const std::string& encoded,
+                     const std::string& trc)
+{
+    SCOPED_TRACE("spelling «" + in + "»");
+    const void* v = r.decode(c.rule, in);
+    // Fatal for this spelling only: the caller goes on with the next one.
+    ASSERT_TRUE(r.ok) << r.g->mErrNo;
+    if (c.check)
+        c.check(v);
+    // The trace names the chosen alternatives, so it tells values apart that are written alike,
+    // such as a q-value and a generic parameter called q.
+    EXPECT_EQ(r.trace(c.rule, v), trc);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.encode(c.rule, v), encoded);
+    EXPECT_TRUE(r.ok);
+}
+
 // Decodes each case; a decoded value is encoded and traced (both modes)
-// without any heap allocation and must give the expected text.
+// without any heap allocation and must give the expected text. That text and
+// the spellings of the case must decode to the same value again.
 void runCases(const std::vector<Case>& cases)
 {
     // One decoder serves the whole table, so each case also runs on the state left by the case
@@ -49,6 +73,10 @@
         ASSERT_TRUE(r.ok) << r.g->mErrNo;
         if (c.check)
             c.check(v);
+        // Every later decode cleans the arena that v lives in, so the trace is taken now and kept
+        // as the picture of the value.
+        const std::string trc = r.trace(c.rule, v);
+        EXPECT_TRUE(r.ok);
         // The round trip starts again from the input text and does not take v, so a check cannot
         // influence the encoded result.
         std::string enc;
@@ -56,7 +84,12 @@
         EXPECT_TRUE(r.ok);
         // Most rows expect their own input back. The others spell out the text, for example when
         // blanks are dropped or a parameter name is written in lower case.
-        EXPECT_EQ(enc, c.encoded == "=" ? c.in : c.encoded);
+        const std::string& want = c.encoded == "=" ? c.in : c.encoded;
+        EXPECT_EQ(enc, want);
+        // What the encoder writes has to be readable by the same rule and mean the same.
+        expectSameValue(r, c, want, want, trc);
+        for (const std::string& s : c.spellings)
+            expectSameValue(r, c, s, want, trc);
     }
 }
 
@@ -108,7 +141,12 @@
              // closing quote are not part of it and disappear.
              EXPECT_EQ(u.u.mNameAddr.mDisplayName.choice, FS_DisplayName_mQStr_chosen);
              EXPECT_EQ(tstr(u.u.mNameAddr.mDisplayName.u.mQStr), "Bob \\\"B\\\" Smith");
-         })},
+         }),
+         // A fold counts as a blank between the closing quote and the bracket.
+         {"\"Bob \\\"B\\\" Smith\"\t<sip:bob@h1>",
+          "\"Bob \\\"B\\\" Smith\"\r\n <sip:bob@h1>",
+          "\"Bob \\\"B\\\" Smith\" \n\t<sip:bob@h1>",
+          "\"Bob \\\"B\\\" Smith\"<sip:bob@h1> \t"}},
         {FS_Uri_PDU, "\"\"<sip:bob@h1>", 0, "=",
          as<FS_Uri>([](const FS_Uri& u) { EXPECT_EQ(u.u.mNameAddr.mDisplayName.u.mQStr.length, 0); })},
         {FS_Uri_PDU, name256 + "<sip:bob@h1>", 0, "=", nullptr},
@@ -210,7 +248,35 @@
              EXPECT_EQ(v.mFromToPrmList->value.u.mExt.mPrmValue.u.mQStr.length, 256);
          })},
         {FS_FromTo_PDU, "<sip:a@h1>;x=\"" + q256 + "q\"", apErr_LEFTOVER, "", nullptr},
-        {FS_FromTo_PDU, "<sip:a@h1>;x=\"a, b\"", 0, "=", nullptr},
+        {FS_FromTo_PDU, "<sip:a@h1>;x=\"a, b\"", 0, "=", as<FS_FromTo>([](const FS_FromTo& v) {
+             ASSERT_EQ(v.bit_mask, FS_FromTo_mFromToPrmList_present);
+             ASSERT_EQ(v.mFromToPrmList->value.choice, FS_FromToPrm_mExt_chosen);
+             const FS_GenPrm& p = v.mFromToPrmList->value.u.mExt;
+             EXPECT_STREQ(p.mPrmName, "x");
+             // The comma and the blank inside the quotes belong to the value.
+             ASSERT_EQ(p.mPrmValue.choice, FS_GenVal_mQStr_chosen);
+             EXPECT_EQ(tstr(p.mPrmValue.u.mQStr), "a, b");
+         }),
+         {"<sip:a@h1> ; x = \"a, b\"",
+          "<sip:a@h1>\t;\tx\t=\t\"a, b\"",
+          "<sip:a@h1>;x=\r\n \"a, b\""}},
+        {FS_FromTo_PDU, "\"A\"<sip:a@h>;tag=1;x=\"q\"", 0, "=", as<FS_FromTo>([](const FS_FromTo& v) {
+             EXPECT_EQ(tstr(v.mUriAddr.u.mNameAddr.mDisplayName.u.mQStr), "A");
+             ASSERT_EQ(v.bit_mask, FS_FromTo_mFromToPrmList_present);
+             const FS_FromToPrmList_* n = v.mFromToPrmList;
+             ASSERT_EQ(n->value.choice, FS_FromToPrm_mTag_chosen);
+             EXPECT_STREQ(n->value.u.mTag, "1");
+             ASSERT_NE(n->next, nullptr);
+             ASSERT_EQ(n->next->value.choice, FS_FromToPrm_mExt_chosen);
+             EXPECT_EQ(tstr(n->next->value.u.mExt.mPrmValue.u.mQStr), "q");
+             EXPECT_EQ(n->next->next, nullptr);
+         }),
+         // Only the tag is varied in letter case. The name of a generic parameter is kept as
+         // written, so X would be another value than x.
+         {"\"A\" <sip:a@h>;tag=1;x=\"q\"",
+          "\"A\"<sip:a@h> ; Tag = 1 ; x = \"q\"",
+          "\"A\"\r\n <sip:a@h>;tag=1\r\n ;x=\"q\"",
+          "\"A\"<sip:a@h>;\n\tTAG=1;x=\"q\""}},
         // a net path without a path is written back without one
         {FS_FromTo_PDU, "abc://h1;tag=x", 0, "=", as<FS_FromTo>([](const FS_FromTo& v) {
              // The parameterless variant again: the authority ends at the semicolon, so h1 does
@@ -246,7 +312,25 @@
              EXPECT_EQ(p->next->value.u.mCpExpires, 3600u);
          })},
         {FS_ContactValue_PDU, "<sip:a@h>;q=1;q=0;q=0.5;q=1.000;q=0.123", 0, "<sip:a@h>;q=1;q=0;q=0.5;q=1;q=0.123",
-         nullptr},
+         nullptr,
+         // Trailing zeros do not change the number and are not written back.
+         {"<sip:a@h>;q=1.0;q=0.0;q=0.50;q=1.00;q=0.123"}},
+        {FS_ContactValue_PDU, "<sip:a@h>;q=0.5;expires=60", 0, "=", as<FS_ContactValue>([](const FS_ContactValue& v) {
+             ASSERT_EQ(v.choice, FS_ContactValue_mContactAddr_chosen);
+             ASSERT_EQ(v.u.mContactAddr.bit_mask, FS_ContactAddr_mPrmsList_present);
+             // As generic parameters both would be written back alike, so the alternatives are
+             // checked and not just the text.
+             const FS_ContactPrmsList_* p = v.u.mContactAddr.mPrmsList;
+             ASSERT_EQ(p->value.choice, FS_ContactPrms_mCpQ_chosen);
+             EXPECT_EQ(p->value.u.mCpQ, 0.5f);
+             ASSERT_NE(p->next, nullptr);
+             ASSERT_EQ(p->next->value.choice, FS_ContactPrms_mCpExpires_chosen);
+             EXPECT_EQ(p->next->value.u.mCpExpires, 60u);
+             EXPECT_EQ(p->next->next, nullptr);
+         }),
+         {"<sip:a@h>;q=0.500;expires=60",
+          "<sip:a@h> ; q = 0.5 ; expires = 60",
+          "<sip:a@h>;q=0.5\r\n ;expires=60"}},
         {FS_ContactValue_PDU, "<sip:a@h>;q=0.1234", apErr_LEFTOVER, "", nullptr},
         {FS_ContactValue_PDU, "<sip:a@h>;q=1.5", apErr_LEFTOVER, "", nullptr},
         {FS_ContactValue_PDU, "<sip:a@h>;q=2", 0, "=", as<FS_ContactValue>([](const FS_ContactValue& v) {
@@ -284,8 +368,8 @@
     RuleRun r;
     const void* v = r.decode(FS_ContactValue_PDU, "<sip:a@h>;q=0.5");
     ASSERT_TRUE(r.ok);
-    // The table compares encoded text but not trace text, so the decimal point in the trace is
-    // checked separately.
+    // The table compares the traces of a row only with one another, and a comma would stand in all
+    // of them alike. So the decimal point in the trace is checked separately.
     EXPECT_NE(r.trace(FS_ContactValue_PDU, v).find("mCpQ 0.5\n"), std::string::npos);
     // The locale is a setting of the whole process and would otherwise carry over into the tests
     // that run later.
@@ -310,7 +394,21 @@
                  ASSERT_EQ(v.bit_mask, FS_RouteValue_mPrmList_present);
                  EXPECT_STREQ(v.mPrmList->value.mPrmName, "lr");
              })},
-            {rule, "<sip:a@h>;x;y=1", 0, "=", nullptr},
+            {rule, "<sip:a@h>;x;y=1", 0, "=", as<FS_RouteValue>([](const FS_RouteValue& v) {
+                 ASSERT_EQ(v.bit_mask, FS_RouteValue_mPrmList_present);
+                 const FS_GenPrmList_* p = v.mPrmList;
+                 EXPECT_STREQ(p->value.mPrmName, "x");
+                 EXPECT_EQ(p->value.bit_mask, 0);
+                 ASSERT_NE(p->next, nullptr);
+                 EXPECT_STREQ(p->next->value.mPrmName, "y");
+                 EXPECT_EQ(p->next->value.bit_mask, FS_GenPrm_mPrmValue_present);
+                 EXPECT_EQ(p->next->next, nullptr);
+             }),
+             // The blank after x may be followed by an equals sign or by the next semicolon, and
+             // here it must not give x a value.
+             {"<sip:a@h> ; x ; y = 1",
+              "<sip:a@h>\t;\tx\t;\ty\t=\t1",
+              "<sip:a@h>;x\r\n ;y=1"}},
         });
     }
 }
